Reading the observations of a MeasEpoch block spells out the same field rules twice, once for Type1 and once for Type2 sub-blocks. This covers the signal number and antenna, the satellite and GLONASS channel, the carrier phase, C/N0 and the ObsInfo flags. The sign handling and "do not use" checks of the split offsets are also written out by hand for each field. A correction to one copy can easily miss the other. Please rework sbf_meas_epoch_next so that each shared rule is stated once, with decoded values, validity flags and return codes exactly as today.

sbf_meas_epoch_next walks a MeasEpoch and returns one observation per call. It has two halves. The first runs while type2_left is above zero and decodes a Type2 sub-block, and the second decodes the next Type1. The two layouts differ in where the bytes sit and in what a Type2 builds on, but most of what happens to those bytes is the same in both halves, and at present it is written twice.

The clearest repetition is identification. Both halves take the low five bits of the type byte as the signal number, switch to 32 plus the top of info when those bits are 31, and take the antenna from the top three bits. Both then call sbf_svid_to_prn and sbf_signal, work out glonass_channel and finish with carrierFrequency. The phase formula, the C/N0 handling and the two flags from info are repeated as well, and so is the check that a sub-block fits in the block.

I find no disagreement between the copies, so this is not a bug fix. The risk lies in the next change. If the rule for signal numbers above 31 or for the frequency number needs adjusting, someone has to remember that it lives in two places at different indentation. A half-made correction would give wrong values for only the first signal of each satellite, or only for the others, which is hard to notice in an output file.

The second awkwardness is the split offsets in Type2. The code top has 3 bits, the Doppler top has 5 and the carrier top has 8, each with 16 lower bits in another field. The first two are sign-extended by hand with their own constants, the third goes through an int8_t cast, and each has its own literal for the invalid value: -4, -16 and -128. These are one rule with a different width, so I want one function that takes the width.

I therefore add a small group of file-local helpers ahead of sbf_parser_meas_epoch. takeSubBlock checks the bounds and advances the offset, splitCount joins a split offset, identifyObs fills in satellite, signal, antenna, channel and frequency, setQuality handles C/N0 and the flags, and setPhase computes the carrier phase. The two halves of the walk stay where they are and keep only what is specific to their own layout.

One alternative is to give each sub-block type its own decoding function. That would shorten the walk, but on its own it would leave both copies of every rule in place, merely further apart. Another is a single decoder driven by a table of byte positions. Type1 has an absolute pseudorange and Doppler while Type2 has offsets from them, so such a decoder would still need a branch for nearly every quantity. Sharing the rules and leaving the layouts separate removes the real duplication.

The GLONASS channel is the one rule that looks different in the two halves. Type1 sets it only when info holds a number from 1 to 21, and otherwise leaves GLONASS_CHANNEL_UNKNOWN from the start of the function. Type2 falls back to t1_glonass_channel. I express that as a fallback parameter: Type1 passes GLONASS_CHANNEL_UNKNOWN and Type2 passes the remembered channel. The comment about receivers leaving the number out of a Type2 still matters, so it moves to the Type2 call, where the fallback is chosen.

As an example, take a Type1 of a GLONASS satellite with info 0x48 and a signal number below 31. The top five bits are 9, so the channel is 1, both now and afterwards. If the following Type2 has info 0, its top bits are 0, which is outside 1 to 21, so it takes channel 1 from the Type1. In identifyObs the same comparison fails and the fallback argument supplies the same 1. A non-GLONASS satellite keeps GLONASS_CHANNEL_UNKNOWN in both versions.

For the split offsets, suppose p[3] is 0xFC and both 16-bit fields need reading. The low three bits are 4, which today becomes -4, so a code_lsb of 0 means that there is no pseudorange. In splitCount the width 3 gives a half of 4, the top becomes -4, and a low part of 0 returns false. The upper five bits are 31, which becomes -1 either way. With a Doppler low part of 60000 the count is -5536, or -0.5536 Hz once it is scaled by 1e-4.

The carrier top deserves a check because the cast disappears. A byte of 0x80 is -128 through int8_t today. Passed as 128 with a width of 8, it is reduced by 256 to -128, so 0x80 with a low part of 0 is still rejected. With a low part of 1 the count is -8388607, or -8388.607 cycles after scaling, in both versions. I also keep the order of the floating-point operations, so that the rounding does not shift.

The bounds check needs one argument. When a Type2 does not fit, the present code clears both type2_left and type1_left, while the Type1 path clears only type1_left. takeSubBlock clears both. The Type1 path is reached only when type2_left is already 0, since the branch above it always returns, so clearing it again has no effect. The result is still -1 with the observation cleared apart from its unknown channel, and a further call returns 1 because nothing is left.

Some things stay separate on purpose. The lock time is one byte with 255 as its invalid value in a Type2, and two bytes with 65535 in a Type1, so a shared helper would only hide two constants. The Type1 pseudorange is an unsigned count whose invalid value is zero, and its Doppler is a plain 32-bit integer, so neither fits splitCount. The values that a Type1 leaves behind for its Type2 sub-blocks are still stored at the end of that half.

Nothing outside this function has to change, because the signatures, the records and the return codes stay as they are. The RINEX side loops while the walk returns 0 and appends each observation, and it gets the same sequence. identifyObs must run before setQuality, since the C/N0 offset depends on signal_number, and before setPhase, which needs the frequency. setPhase must also follow the pseudorange in both halves. Both orders hold today and I keep them.

Tests should pin down the edges where a shared rule could drift. I would want a GLONASS Type1 with a channel followed by a Type2 without one, and a signal number above 31 in each kind of sub-block. The lowest value of each split offset should be checked with a low part of 0 and of 1, and so should a C/N0 of 255. A block cut short inside a Type2 and another cut inside a Type1 should each return -1 and then 1. Since no value is meant to change, the same expectations should hold before and after the rework.

@@ -187,6 +187,78 @@
 
 // ---- MeasEpoch ---------------------------------------------------------------
 
+namespace {
+
+// Takes the next sub-block, `size` bytes long, and moves the walk past it.
+// Null when it runs past the block's end, which also ends the walk.
+const uint8_t *takeSubBlock(sbf_meas_epoch_t *e, uint32_t size)
+{
+    if (e->offset + size > e->length) {
+        e->type2_left = e->type1_left = 0;
+        return nullptr;
+    }
+    const uint8_t *p = e->frame + e->offset;
+    e->offset += size;
+    return p;
+}
+
+// A signed count whose top `bits` bits and low 16 bits are sent in separate
+// fields. The lowest value of the whole count means "do not use": false, and
+// *count is left alone.
+bool splitCount(int top, int bits, uint16_t low, double *count)
+{
+    const int half = 1 << (bits - 1);
+    if (top >= half) top -= 2 * half;
+    if (top == -half && low == 0) return false;
+    *count = top * 65536.0 + low;
+    return true;
+}
+
+// What a sub-block measures: satellite, signal, antenna and carrier.
+// Type holds the signal number in bits 0-4 (31: the number is 32 plus the
+// top five bits of ObsInfo) and the antenna in bits 5-7. For the other
+// GLONASS signals the top five bits of ObsInfo hold the frequency number
+// plus 8; `channel` is taken when they hold none.
+void identifyObs(sbf_meas_obs_t *obs, uint8_t svid, uint8_t type, uint8_t info, int8_t channel, int e6b)
+{
+    const bool extended = (type & 0x1F) == 31;
+    const int top = info >> 3;
+    obs->svid = svid;
+    obs->signal_number = extended ? (uint8_t)(32 + top) : (uint8_t)(type & 0x1F);
+    obs->antenna = type >> 5;
+    int system = -1, prn = 0;
+    if (sbf_svid_to_prn(svid, &system, &prn) == 0) {
+        obs->system = (uint8_t)system;
+        obs->prn = (uint8_t)prn;
+        obs->signal = sbf_signal(obs->signal_number, system, e6b);
+    }
+    if (obs->system == GNSS_SYSTEM_GLONASS)
+        obs->glonass_channel = !extended && top >= 1 && top <= 21 ? (int8_t)(top - 8) : channel;
+    obs->frequency = carrierFrequency(obs->signal, obs->glonass_channel);
+}
+
+// C/N0 (255: not known) and the flags in the low bits of ObsInfo. The signal
+// number must be set already.
+void setQuality(sbf_meas_obs_t *obs, uint8_t cn0, uint8_t info)
+{
+    obs->cn0_valid = cn0 != 255;
+    if (obs->cn0_valid) obs->cn0 = cn0Value(cn0, obs->signal_number);
+    obs->half_cycle = (info >> 2) & 1;
+    obs->smoothed = info & 1;
+}
+
+// The carrier phase is sent as its difference from the pseudorange in
+// cycles, in thousandths: it needs the pseudorange and the frequency.
+void setPhase(sbf_meas_obs_t *obs, uint8_t top, uint16_t low)
+{
+    double count = 0;
+    if (!obs->pseudorange_valid || !(obs->frequency > 0) || !splitCount(top, 8, low, &count)) return;
+    obs->phase = obs->pseudorange * obs->frequency / kLight + count * 0.001;
+    obs->phase_valid = 1;
+}
+
+} // namespace
+
 int sbf_parser_meas_epoch(const uint8_t *frame, uint32_t length, sbf_meas_epoch_t *epoch)
 {
     memset(epoch, 0, sizeof(*epoch));
@@ -215,112 +287,57 @@
     obs->glonass_channel = GLONASS_CHANNEL_UNKNOWN;
     const int e6b = (e->common_flags >> 6) & 1;
     if (e->type2_left > 0) {
-        if (e->offset + e->sb2_length > e->length) {
-            e->type2_left = e->type1_left = 0;
-            return -1;
-        }
-        const uint8_t *p = e->frame + e->offset;
-        e->offset += e->sb2_length;
+        const uint8_t *p = takeSubBlock(e, e->sb2_length);
+        if (!p) return -1;
         e->type2_left--;
         const uint8_t type = p[0];
         const uint8_t info = p[5];
         obs->type2 = 1;
-        obs->svid = e->t1_svid;
-        obs->signal_number = (type & 0x1F) == 31 ? (uint8_t)(32 + (info >> 3)) : (uint8_t)(type & 0x1F);
-        obs->antenna = type >> 5;
-        int system = -1, prn = 0;
-        if (sbf_svid_to_prn(obs->svid, &system, &prn) == 0) {
-            obs->system = (uint8_t)system;
-            obs->prn = (uint8_t)prn;
-            obs->signal = sbf_signal(obs->signal_number, system, e6b);
-        }
         // Receivers leave the frequency number out of a Type2's ObsInfo
         // (0): the satellite's is the Type1's.
-        if (obs->system == GNSS_SYSTEM_GLONASS)
-            obs->glonass_channel = (type & 0x1F) != 31 && (info >> 3) >= 1 && (info >> 3) <= 21
-                                       ? (int8_t)((info >> 3) - 8)
-                                       : e->t1_glonass_channel;
-        obs->frequency = carrierFrequency(obs->signal, obs->glonass_channel);
+        identifyObs(obs, e->t1_svid, type, info, e->t1_glonass_channel, e6b);
         obs->lock_time = p[1];
         obs->lock_valid = p[1] != 255;
-        obs->cn0_valid = p[2] != 255;
-        if (obs->cn0_valid) obs->cn0 = cn0Value(p[2], obs->signal_number);
-        obs->half_cycle = (info >> 2) & 1;
-        obs->smoothed = info & 1;
-        // The 3-bit code offset and 5-bit Doppler offset tops, both signed.
-        int code_msb = p[3] & 7;
-        if (code_msb >= 4) code_msb -= 8;
-        int doppler_msb = p[3] >> 3;
-        if (doppler_msb >= 16) doppler_msb -= 32;
-        const int8_t carrier_msb = (int8_t)p[4];
-        const uint16_t code_lsb = util_bytes_to_u16(p + 6);
-        const uint16_t carrier_lsb = util_bytes_to_u16(p + 8);
-        const uint16_t doppler_lsb = util_bytes_to_u16(p + 10);
-        if (e->t1_pseudorange_valid && !(code_msb == -4 && code_lsb == 0)) {
-            obs->pseudorange = e->t1_pseudorange + (code_msb * 65536.0 + code_lsb) * 0.001;
+        setQuality(obs, p[2], info);
+        // The 3-bit code offset and 5-bit Doppler offset tops share a byte.
+        double code_offset = 0, doppler_offset = 0;
+        const bool has_code = splitCount(p[3] & 7, 3, util_bytes_to_u16(p + 6), &code_offset);
+        const bool has_doppler = splitCount(p[3] >> 3, 5, util_bytes_to_u16(p + 10), &doppler_offset);
+        if (e->t1_pseudorange_valid && has_code) {
+            obs->pseudorange = e->t1_pseudorange + code_offset * 0.001;
             obs->pseudorange_valid = 1;
         }
-        if (obs->pseudorange_valid && obs->frequency > 0 && !(carrier_msb == -128 && carrier_lsb == 0)) {
-            obs->phase = obs->pseudorange * obs->frequency / kLight + (carrier_msb * 65536.0 + carrier_lsb) * 0.001;
-            obs->phase_valid = 1;
-        }
-        if (e->t1_doppler_valid && e->t1_frequency > 0 && obs->frequency > 0 &&
-            !(doppler_msb == -16 && doppler_lsb == 0)) {
-            obs->doppler =
-                e->t1_doppler * obs->frequency / e->t1_frequency + (doppler_msb * 65536.0 + doppler_lsb) * 1e-4;
+        setPhase(obs, p[4], util_bytes_to_u16(p + 8));
+        if (e->t1_doppler_valid && e->t1_frequency > 0 && obs->frequency > 0 && has_doppler) {
+            obs->doppler = e->t1_doppler * obs->frequency / e->t1_frequency + doppler_offset * 1e-4;
             obs->doppler_valid = 1;
         }
         return 0;
     }
     if (e->type1_left == 0) return 1;
-    if (e->offset + e->sb1_length > e->length) {
-        e->type1_left = 0;
-        return -1;
-    }
-    const uint8_t *p = e->frame + e->offset;
-    e->offset += e->sb1_length;
+    const uint8_t *p = takeSubBlock(e, e->sb1_length);
+    if (!p) return -1;
     e->type1_left--;
     e->type2_left = p[19];
     const uint8_t type = p[1];
     const uint8_t info = p[18];
-    obs->svid = p[2];
-    obs->signal_number = (type & 0x1F) == 31 ? (uint8_t)(32 + (info >> 3)) : (uint8_t)(type & 0x1F);
-    obs->antenna = type >> 5;
-    int system = -1, prn = 0;
-    if (sbf_svid_to_prn(obs->svid, &system, &prn) == 0) {
-        obs->system = (uint8_t)system;
-        obs->prn = (uint8_t)prn;
-        obs->signal = sbf_signal(obs->signal_number, system, e6b);
-    }
-    // For GLONASS signals the top five bits of ObsInfo hold the frequency
-    // number plus 8.
-    if (obs->system == GNSS_SYSTEM_GLONASS && (type & 0x1F) != 31 && (info >> 3) >= 1 && (info >> 3) <= 21)
-        obs->glonass_channel = (int8_t)((info >> 3) - 8);
-    obs->frequency = carrierFrequency(obs->signal, obs->glonass_channel);
+    identifyObs(obs, p[2], type, info, GLONASS_CHANNEL_UNKNOWN, e6b);
 
     const uint8_t code_msb = p[3] & 0x0F;
     const uint32_t code_lsb = util_bytes_to_u32(p + 4);
     const int32_t doppler = (int32_t)util_bytes_to_u32(p + 8);
-    const uint16_t carrier_lsb = util_bytes_to_u16(p + 12);
-    const int8_t carrier_msb = (int8_t)p[14];
     if (!(code_msb == 0 && code_lsb == 0)) {
         obs->pseudorange = (code_msb * 4294967296.0 + code_lsb) * 0.001;
         obs->pseudorange_valid = 1;
     }
-    if (obs->pseudorange_valid && obs->frequency > 0 && !(carrier_msb == -128 && carrier_lsb == 0)) {
-        obs->phase = obs->pseudorange * obs->frequency / kLight + (carrier_msb * 65536.0 + carrier_lsb) * 0.001;
-        obs->phase_valid = 1;
-    }
+    setPhase(obs, p[14], util_bytes_to_u16(p + 12));
     if (doppler != INT32_MIN) {
         obs->doppler = doppler * 1e-4;
         obs->doppler_valid = 1;
     }
-    obs->cn0_valid = p[15] != 255;
-    if (obs->cn0_valid) obs->cn0 = cn0Value(p[15], obs->signal_number);
+    setQuality(obs, p[15], info);
     obs->lock_time = util_bytes_to_u16(p + 16);
     obs->lock_valid = obs->lock_time != 65535;
-    obs->half_cycle = (info >> 2) & 1;
-    obs->smoothed = info & 1;
 
     e->t1_svid = obs->svid;
     e->t1_pseudorange_valid = obs->pseudorange_valid;
